When a server refuses a posted form with an HTTP error status, the user learns only the status number. Many services also send a short plain-text explanation, such as an unknown account, but it is thrown away, so the user cannot tell what to correct. When a form post fails with a status of 400 or above, and the answer is plain text in UTF-8, the error message should end with that explanation, as one line of limited length. Otherwise the message should carry the status and address alone. Such a failure should stay an ERatesError, even if the explanation arrives incomplete.

PostForm sets CURLOPT_FAILONERROR to 1, which tells libcurl to end the transfer as soon as it sees a status of 400 or above. The body of such an answer never reaches OnPostData, so whatever the server wrote about the refusal is gone before any of our code runs. The user is left with libcurl's sentence about the status. ERatesError is declared as an exception whose message is for the user, so this is the right place to carry the server's own words.

The body cannot be had while that option is on, because libcurl has no setting that both fails on the status and delivers the body. I therefore leave the option off in PostForm and judge the status myself. That puts an obligation on the new code: an error answer must never come back as a successful result. After curl_easy_perform I read the status through StatusOf and throw for 400 and above before the check for CURLE_OK. The threshold is the one that libcurl applies.

The existing text should survive for anyone who matches on it. I build "The requested URL returned error: " followed by the status and the address in parentheses, which is the wording that current libcurl uses, and I put the explanation after it. A message without an explanation therefore probably reads exactly as it does today, and a message with one only grows at its end.

Take a server that answers 403 with the content type text/plain and the body "Unknown account." followed by a line break. With the present lines the body is never delivered, and the message ends with the status 403 and the address. With the new lines OnPostData stores the body in reason, ReasonLine turns the line break into a space and then drops it, and the message gains ": Unknown account." after the address.

Now take a 500 with an HTML page. Markup in an error message would be worse than nothing, so IsPlainText looks at the content type, and OnPostData returns 0 at the first piece of the page. libcurl then stops with a write error, but the status is examined before the result code, so the user gets the sentence with 500 and the address. An error answer with an empty body ends the same way, because reason stays empty.

The error text needs its own bound. The limit in maxBytes is meant for real answers and is far too generous for a message, so I collect at most kMaxReasonBytes, which is 500. A body of 600 bytes in one piece has its first 500 bytes stored, and then the callback returns 0 and nothing further is read. A body of exactly 500 bytes is accepted whole. Since this branch returns before the check against maxBytes, an error answer never sets tooLarge, and a long refusal is not mistaken for an oversized result.

The root exception class promises a UTF-8 message, and a server may send another encoding under text/plain. ReasonLine therefore walks the text character by character and gives up with an empty result when a lead or continuation byte does not fit the UTF-8 pattern. The 500-byte limit can also fall inside a character, so an incomplete sequence at the end is simply left out. Both cases come from the same length calculation, so one loop handles them. Converting from other encodings would need a charset table, which is too much for an optional hint.

The same loop makes the text fit on one line. Each run of spaces, line breaks, tabs and other ASCII control characters becomes one space, and none is left at the start or the end. A body "Closed\r\n\r\nTry later" becomes "Closed Try later". A body made only of line breaks yields an empty string, and the message then has no trailing colon.

Reading on after the head means that the transfer can now fail while the explanation is arriving. The connection may break, or the server may fall silent until the stall time ends the transfer. In both cases the status is already known and says more than the later trouble, so the status check stands before the timeout check as well. The exception stays a plain ERatesError, as for any refused form, and carries whatever part of the explanation arrived. The cost is that a server which sends an error head and then goes quiet holds the call for up to the stall time, where today it fails at once.

An exception from the caller's progress function must keep its priority. The rethrow of transfer.failure stays ahead of the new check, so a caller that gives up by throwing gets its own exception back, even during an error answer. The progress function may now also be told about a few received bytes of an explanation, which I accept, because leaving it out would take away the chance to stop at that point.

The callback needs the curl handle to ask for the status and the content type, and its user pointer is the TPostTransfer. I add a handle member next to options and pass h in the initializer. Saving the status from a header callback would also work, but it would mean parsing status lines that libcurl has already parsed. curl_easy_getinfo inside the write callback is cheap enough to call for every piece of data. I limit the change to form posts, since a refused form is where the server has something to say that the user can act on.

A test with a local HTTPS server should pin down the 403 example, including that the status and address still come first. It should also cover an HTML error page, a body longer than 500 bytes with a multi-byte character across the limit, a body that is not UTF-8, and an error answer whose connection closes before the announced length. Each must throw ERatesError and not ERatesTimeout. A successful answer with the type text/plain should still be returned unchanged, because the new branch depends on the status first.

@@ -42,12 +42,32 @@
   return ok;
 }
 
+// How much of a server's explanation of an error status is read for the message.
+constexpr size_t kMaxReasonBytes = 500;
+
+// The HTTP status of the answer; 0 before its head has come.
+long StatusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer is declared as plain text, with or without parameters such as the charset.
+bool IsPlainText(CURL* h) {
+  char* type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+  return type && curl_strnequal(type, "text/plain", 10);
+}
+
 struct TPostTransfer {
   std::string body;
   size_t maxBytes;
   bool tooLarge = false;
   const TPostOptions* options;
+  CURL* handle;
   std::exception_ptr failure;
+  // The start of the plain text that came with an error status.
+  std::string reason;
   // When a byte last moved either way, and the counts then: a stall is measured from it.
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   curl_off_t lastSent = 0;
@@ -58,6 +78,12 @@
 size_t OnPostData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TPostTransfer*>(user);
   const size_t n = size * count;
+  if (StatusOf(t->handle) >= 400) {
+    if (!IsPlainText(t->handle)) return 0;
+    const size_t room = kMaxReasonBytes - t->reason.size();
+    t->reason.append(data, std::min(n, room));
+    return n <= room ? n : 0; // enough for a message: the rest is not read
+  }
   if (t->body.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;
@@ -93,6 +119,31 @@
                                                       &curl_free);
   if (!escaped) throw ERatesError("Cannot encode the form.");
   return escaped.get();
+}
+
+// The explanation of a server as one line: runs of blanks and control characters become one space.
+// Empty when the text is not UTF-8, which every message must be.
+std::string ReasonLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c < 0xE0) n = 2;
+    else if (c >= 0xE0 && c < 0xF0) n = 3;
+    else if (c >= 0xF0 && c < 0xF5) n = 4;
+    if (n == 0) return {};
+    if (i + n > text.size()) break; // the size limit cut the last character
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+    if (c > 0x20 && c != 0x7F)
+      line.append(text, i, n);
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+    i += n;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 std::string CurlMessage(CURLcode rc, const char* errorBuffer) {
@@ -114,7 +165,7 @@
     form += '=';
     form += Escaped(h, value);
   }
-  TPostTransfer transfer{{}, options.maxBytes, false, &options, nullptr};
+  TPostTransfer transfer{{}, options.maxBytes, false, &options, h, nullptr};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const long stallSeconds = std::max<long>(
       1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(options.stallTimeout).count()));
@@ -132,7 +183,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   // No byte for the stall time ends the transfer as timed out (measured in the progress function;
   // libcurl's own low-speed check averages over seconds of earlier traffic).
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off, as it would drop the server's explanation; the status is
+  // checked after the transfer.
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarvenix");
   // The body follows the head at once, without waiting for a "100 Continue".
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Expect:"),
@@ -152,6 +204,13 @@
   volatile char* formBytes = form.data();
   for (std::size_t i = 0; i < form.size(); ++i) formBytes[i] = 0;
   if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // An error status counts before `rc`: reading its explanation may have been stopped or failed.
+  const long status = StatusOf(h);
+  if (status >= 400) {
+    const std::string reason = ReasonLine(transfer.reason);
+    throw ERatesError("The requested URL returned error: " + std::to_string(status) + " (" + url + ")" +
+                      (reason.empty() ? "" : ": " + reason));
+  }
   if (rc == CURLE_OK) return std::move(transfer.body);
   if (rc == CURLE_OPERATION_TIMEDOUT || transfer.stalled)
     throw ERatesTimeout("Connection timeout. Remote host did not respond for more than " +
